The TGA test fixtures are hard to check by eye. The header is a column of mostly anonymous zeros, so finding a field's offset means counting entries, and the header's length is repeated as bare numbers wherever a file is cut at the end of the header or just after it. Make field offsets readable and state the length once, keeping every generated byte the same.

The tga() helper builds its header as an eighteen-entry initializer list with one value per line. Only type, the two bytes each of width and height, bits and descriptor carry meaning, and the other entries are plain zeros. To confirm that the low byte of width sits at offset 12, I have to count entries from the top, and one zero too many or too few would shift every later field without any compile error. The refusal cases nearby already work by offset: with(good24, 8, 1) sets byte 8 for the xOrigin case, but nothing in the list shows which entry that is.

The header length has the same problem. It appears in the comment above tga(), it is implied by the length of the list, and it returns in the truncation cases in three different forms. The shortInfo case cuts at 17, shortBody cuts at 18 + 11, and the test that reuses a record for a bad file cuts at 20. Only the middle one shows its relation to the header. The 17 means one byte short of a full header and the 20 means two bytes of picture data, but a reader has to work that out.

I start from a zero-filled buffer of headerSize bytes and assign the seven meaningful bytes by index. Their offsets then stand in the code in the same form that the with() cases use, and the zeros no longer need writing out. Annotating each entry of the list with a comment would also show the offsets, but the comments could drift from the actual positions, and the length would still be counted by hand. A packed struct would bring in layout and byte-order concerns that a byte vector does not have. The width and height expressions keep their masks, shifts and casts, so the little-endian split stays as it is.

For tga(2, 0, 2, 24, ...), the list gives 2 at offset 2, zeros at 12 and 13, 2 and 0 at 14 and 15, 24 at 16 and the default descriptor 0 at 17. The indexed assignments put the same values at the same offsets, and body is still inserted at the end. A width of 65535 gives 255 at both 12 and 13 either way. The truncation sizes also keep their values: headerSize - 1 is 17, headerSize + 11 is 29 and headerSize + 2 is 20. The constant is a constexpr std::size_t, so its value does not depend on when the fixture data is initialised.

No new case is needed, because the existing ones already pin the layout. A misplaced size or depth byte would probably make the accepted pictures fail on their dimensions or pixels, and a wrong cut would change which warning the reader gives. The shortInfo case expects "Could not read info header" while shortBody expects "Could not read image data", so the two sides of the header boundary stay distinguished. The expected messages stay exactly as they are.

@@ -9,27 +9,20 @@
 
 namespace {
 
-// An 18-byte TGA header (no ID field, no colour map, zero origin) followed by `body`.
+// Length of the TGA header; in the files made here the picture data follows it directly.
+constexpr std::size_t headerSize = 18;
+
+// A TGA header (no ID field, no colour map, zero origin) followed by `body`.
 Bytes tga(unsigned char type, int width, int height, int bits, const Bytes& body, unsigned char descriptor = 0)
 {
-    Bytes file = {0,
-                  0,
-                  type,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  static_cast<unsigned char>(width & 255),
-                  static_cast<unsigned char>(width >> 8),
-                  static_cast<unsigned char>(height & 255),
-                  static_cast<unsigned char>(height >> 8),
-                  static_cast<unsigned char>(bits),
-                  descriptor};
+    Bytes file(headerSize, 0); // the fields not set below stay zero
+    file[2] = type;
+    file[12] = static_cast<unsigned char>(width & 255);
+    file[13] = static_cast<unsigned char>(width >> 8);
+    file[14] = static_cast<unsigned char>(height & 255);
+    file[15] = static_cast<unsigned char>(height >> 8);
+    file[16] = static_cast<unsigned char>(bits);
+    file[17] = descriptor;
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -155,12 +148,12 @@
         TgaFailure{"idField", with(good24, 0, 4), typeMessage},
         TgaFailure{"colourMapPresent", with(good24, 1, 1), typeMessage},
         TgaFailure{"xOrigin", with(good24, 8, 1), typeMessage},
-        TgaFailure{"shortInfo", truncated(good24, 17), "Could not read info header"},
+        TgaFailure{"shortInfo", truncated(good24, headerSize - 1), "Could not read info header"},
         TgaFailure{"zeroWidth", tga(2, 0, 2, 24, Bytes(12, 50)), "Invalid texture information"},
         TgaFailure{"zeroHeight", tga(2, 2, 0, 24, Bytes(12, 50)), "Invalid texture information"},
         TgaFailure{"sixteenBits", tga(2, 2, 2, 16, Bytes(8, 50)), "Invalid texture information"},
         TgaFailure{"eightBits", tga(2, 2, 2, 8, Bytes(4, 50)), "Invalid texture information"},
-        TgaFailure{"shortBody", truncated(good24, 18 + 11), "Could not read image data"},
+        TgaFailure{"shortBody", truncated(good24, headerSize + 11), "Could not read image data"},
         TgaFailure{"rleShortRawPacket", tga(10, 2, 2, 24, {3, 1, 2, 3, 4, 5, 6}), "Could not read image data"},
         TgaFailure{"rleEndsEarly", tga(10, 2, 2, 24, {129, 1, 2, 3}), "Could not read RLE header"},
         TgaFailure{"rleRunWithoutPixel", tga(10, 2, 2, 24, {129, 1, 2, 3, 129}), "Could not read from file"},
@@ -193,7 +186,7 @@
     const std::string good = dir.file("good.tga");
     const std::string bad = dir.file("bad.tga");
     writeBytes(good, good24);
-    writeBytes(bad, truncated(good24, 20));
+    writeBytes(bad, truncated(good24, headerSize + 2));
     MessageCapture cap;
     CImage image;
     ASSERT_TRUE(image.load(good, false));
